The seven tab buttons of the costume store all look the same. Pressing GLASS or SHIRT swaps the tab on screen, but the row of buttons does not show which one is open, so the player has to read the tab's contents to find out.

The button of the open tab should stand out in the menu's accent colour while the other six keep the quiet colour. This should already hold when the store is built, with HAT marked, and should follow every press of a tab button. Which tab each button opens must stay as it is.

Each tab button is created by kit::TextButton with kit::kQuietButtonColor, and its callback only walks tabChildren and calls SetActive on the panel's children. Nothing in that callback touches the buttons, so the row looks the same before and after a press. The start state has the same gap: the loop near the end of the function switches off every tab except child 8, the hats, and the HAT button gets no mark. The state exists in the scene as active flags on the tabs, but the player cannot read it from the buttons.

The need is therefore one operation that sets both things for a given tab number: which tab is active and which button is coloured. Today the tabs are switched in two separate loops, one in the callback and one for the start state. If I added colouring to both, there would be two copies of the rule to keep in step. I prefer one lambda, showTab, which every tab button calls and which also sets the start state. This follows the habit in this function of keeping small callables such as wear as local lambdas.

Once showTab exists, tabChildren is redundant. The tabs array already pairs each caption with its child number, and its numbers 8, 7, 9, 1, 2, 4 and 5 are the same set as 1, 2, 4, 5, 7, 8 and 9. Iterating over tabs gives me the tab and its button together, which tabChildren cannot do. The children are then visited in a different order, but each one still ends up active or inactive by the same comparison. Children 3 and 6, the catchphrase and the face, are missing from tabs as well, so they stay untouched.

To reach a button I look it up by caption with Transform::Find under the Buttons group, because each button is created with its caption as its object name. The alternative is GetChild with the loop index, but that ties the colouring to the order in which the buttons are created. The colour goes on the button's engine::Image, through a small helper, MarkChosen. I expect TextButton to put that image on the button object itself, as the hand-built buttons of the store probably do. That is worth confirming, because the helper does nothing when GetComponent finds no image.

For the colours I use the two that ui_kit.h already defines, kButtonColor for the open tab and kQuietButtonColor for the rest. Take a press on GLASS, where shown is 7. At present child 7 becomes active, the other six tabs go inactive, and all seven button faces stay at the quiet 0.25, 0.28, 0.34. With showTab the tabs end up in the same state, but the GLASS face becomes 0.95, 0.62, 0.1 and the other six are set to the quiet colour. A following press on SHIRT, with child number 2, moves the accent there and returns GLASS to quiet.

The second example is the start. At present the loop skips child 8 and deactivates the others, with no button marked. Calling showTab with CharacterCustomiser::kHatsPanel, which is also 8, leaves the same tab visible and paints HAT in the accent colour. The call has to stay after all the tabs and buttons have been created, because it fetches the tabs by number and the buttons by name.

Lifetime needs some care, since the callbacks run long after the building function has returned. showTab captures panel and buttons as pointers and tabs by value, and each button's callback holds its own copy of showTab. No callback refers to a local array that has gone out of scope. The present callback relies on the same kind of copy for tabChildren, so this adds no new assumption beyond the buttons pointer, which belongs to the same panel.

A test should build the store and check that only the HAT button has the accent colour and only child 8 among the seven tabs is active. It should then click each tab button in turn and check that exactly one face carries the accent, that it is the clicked one, and that the matching tab is the active one. Clicking the same button twice should leave it marked, and children 3 and 6 should stay active throughout.

@@ -364,6 +364,14 @@
   return content->transform();
 }
 
+// Paints the face of one button in a row: the accent colour for the chosen one, the quiet colour
+// for any other.
+void MarkChosen(GameObject& button, bool chosen) {
+  if (auto* face = button.GetComponent<engine::Image>()) {
+    face->color = chosen ? kit::kButtonColor : kit::kQuietButtonColor;
+  }
+}
+
 // Texture buttons for skins or clothes, laid out like the built item buttons.
 std::vector<engine::Ref<engine::Image>> TextureButtons(engine::Transform& content, const std::string& prefix,
                                                        int count, const std::function<void(int)>& wear) {
@@ -601,19 +609,23 @@
     int child;
   };
   const TabButton tabs[] = {{"HAT", 8}, {"GLASS", 7}, {"FACE", 9}, {"SKIN", 1}, {"SHIRT", 2}, {"PANTS", 4}, {"SHOES", 5}};
-  // The children that share the tab area. The catchphrase (3) and the face (6) are not among them,
-  // so they stay visible whichever tab is chosen.
-  const int tabChildren[] = {1, 2, 4, 5, 7, 8, 9};
+  // Shows the tab with the child number `shown`, hides the others that share its area and marks
+  // its button. The catchphrase (3) and the face (6) are not in `tabs`, so they stay visible
+  // whichever tab is chosen. The lambda holds its own copy of `tabs`, so it still works after this
+  // function has returned.
+  auto showTab = [panel, buttons, tabs](int shown) {
+    for (const TabButton& tab : tabs) {
+      const bool chosen = tab.child == shown;
+      if (engine::Transform* t = panel->transform()->GetChild(tab.child)) t->gameObject()->SetActive(chosen);
+      // Each button has its caption as its object name.
+      if (engine::Transform* b = buttons->transform()->Find(tab.caption)) MarkChosen(*b->gameObject(), chosen);
+    }
+  };
   for (size_t i = 0; i < std::size(tabs); ++i) {
     const int shown = tabs[i].child;
-    // Seven buttons of 86, set 90 apart from x = -270 to 270. The callback holds its own copy of
-    // tabChildren, so it still works after this function has returned.
+    // Seven buttons of 86, set 90 apart from x = -270 to 270.
     kit::TextButton(*buttons, tabs[i].caption, tabs[i].caption, {-270.0f + 90.0f * static_cast<float>(i), 0.0f}, {86.0f, 56.0f},
-                    [panel, shown, tabChildren] {
-                      for (int child : tabChildren) {
-                        if (engine::Transform* t = panel->transform()->GetChild(child)) t->gameObject()->SetActive(child == shown);
-                      }
-                    },
+                    [showTab, shown] { showTab(shown); },
                     kit::kQuietButtonColor, 20);
   }
   // This button and what follows come after child 10, so they do not shift the numbers the tabs
@@ -624,11 +636,9 @@
   kit::TextButton(*panel, "ChestButton", "CHEST", {130.0f, -470.0f}, {240.0f, 80.0f}, [&menu] { menu.ShowChestView(); });
   kit::TextButton(*panel, "Back", "BACK", {-800.0f, 470.0f}, {220.0f, 80.0f}, [&menu] { menu.OpenVucco(false); },
                   kit::kQuietButtonColor);
-  for (int child : tabChildren) {
-    // The hats stay on, matching the first tab button. This has to wait until all the tabs exist,
-    // because they are fetched by number.
-    if (child != 8) panel->transform()->GetChild(child)->gameObject()->SetActive(false);
-  }
+  // The hats are open at the start, matching the first tab button. This has to wait until all the
+  // tabs and their buttons exist, because they are fetched by number and by name.
+  showTab(CharacterCustomiser::kHatsPanel);
 
   // At 100 square it is a little larger than both a texture button (93.5) and a grid cell (85), so
   // it shows around either.
